Bitmaps stored with BI_ALPHABITFIELDS (compression 6) are refused as unreadable, although they differ from the BI_BITFIELDS bitmaps we already read only by a fourth channel mask, for alpha. Artists whose tools write such files have to convert them first. Please make the BMP reader accept 16-bit and 32-bit pictures of this kind, with a 40-, 108- or 124-byte header, and with or without the file header. The colours must come out right. Our pictures have no alpha channel, so the alpha values are ignored. Other bit counts with this compression stay refused with today's message.

The reader takes four compression values at present. bmpDepthReadable accepts bmpRgb at the usual depths, bmpRle8 at 8 bits, bmpRle4 at 4 bits, and bmpBitfields at 16 or 32 bits. A bitmap with compression 6 matches none of these conditions, so headerReadable refuses it with the general line about a bitmap that cannot be read. The number 6 is BI_ALPHABITFIELDS, which works like BI_BITFIELDS except that an alpha mask follows the red, green and blue masks.

Nothing about the pixels justifies that refusal. Each pixel is still a 16-bit or 32-bit value, and three masks still say where its colours are. The Image record holds three bytes per pixel, so there is no place to keep the alpha channel. Dropping it is therefore the only sensible result. It also matches what happens today with a bmpBitfields picture in a 108-byte or 124-byte header, where only three masks are copied into the layout.

Accepting the new value in bmpDepthReadable alone would not be enough, because the number of masks also decides where everything behind them starts. placesOf adds 12 bytes between a 40-byte header and the palette when at.bitfields is set. With four masks that gap has to be 16 bytes. A boolean cannot express the difference, so I replace at.bitfields with a count, at.masks, which is 0, 3 or 4. The mask size then follows from one multiplication by 4 instead of a fixed 12.

The count comes from a small function, bmpMaskCount, which returns 0 for the core header as the present expression does with its !h.core test. Keeping this decision in one function means that the palette position, the bounds check and the layout cannot disagree about it. The alternative is a second flag for alpha next to at.bitfields, but then each of those places would have to combine two flags, and forgetting one of them would give a picture that is silently wrong.

A bare bitmap shows why the gap matters. Take a 1x1 picture of 32 bits with a 40-byte header, no file header, compression 6, no palette, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The pixel bytes are 10 20 30 80 in hexadecimal, and the whole input is 60 bytes long. Under the present lines it is refused with "a 1x1 bitmap of 32 bits (compression 6) cannot be read". Under the new lines at.masks is 4, at.masksAt is 40, and both at.paletteAt and at.pixelsAt are 56. The pixel value is then 0x80302010, which the masks split into red 0x30, green 0x20 and blue 0x10.

If the gap stayed at 12 bytes, at.pixelsAt would be 52 for the same input. The reader would then take the alpha mask itself, 0xFF000000, for the pixel and produce black without any complaint. With a file header the pixel offset normally comes from the file, so that mistake would go unnoticed there. A palette stored in the file would still be placed 4 bytes too early, although 16-bit and 32-bit pixels do not index it.

The later headers need no new position. In a 108-byte or 124-byte header the masks stand inside the header from byte 40, and the alpha mask occupies bytes 52 to 55, directly after blue. With a file header and a 108-byte bitmap header, at.masksAt is 54 and at.paletteAt is 122, whether there are three masks or four. The comment in placesOf currently speaks of three masks in bytes 40 to 51, so it has to describe both cases.

The pixel converter should not have to learn about any of this. Its set of compression values ends at bmpBitfields, and BmpLayout has room for exactly three masks. BmpLayout is also meant to be the normalised form of the bitmap. So readLayout sets layout->compression to bmpBitfields whenever there are masks and copies the first three of them. For existing bmpBitfields files this stores the value they already have. Passing 6 through would mean changing the converter for no gain, since it would treat both values alike.

The new constant bmpAlphaBitfields lives beside the messages at the top of this file's unnamed namespace. The shared values 0 to 3 are declared in a header next to BmpLayout, but value 6 never leaves this reader, so the converter's interface should not advertise it. I also turn the condition in bmpDepthReadable into a switch. One more alternative in that long expression would be hard to check by eye, while a case per compression makes the permitted bit counts obvious. The existing combinations keep their answers.

Short files stay safe because the bounds check uses the same count. With four masks, fits is asked for 16 bytes at at.masksAt. A bare 40-byte header followed by only three masks is 52 bytes long, so the check fails and the reader reports that the file ends before its pixel data. This is a different reason from today's, but the call still fails. For three masks the check asks for 12 bytes, and for none it asks for 0, exactly as now. Compression 6 with 8 or 24 bits, for instance, is still refused by bmpDepthReadable, so its message does not change.

Callers need no change. loadBmpImage and decodeBmpBytes keep their signatures, and the only difference is that they return an image for inputs that used to give null. The setup script loads its picture through loadBmpImage and gains the new kind automatically. The fuzz target calls decodeBmpBytes directly, so it will reach the new path as well. It still has to be checked that no stored refusal case relies on compression 6 being rejected at 16 or 32 bits.

A test should pin down the bare 60-byte example, because it is the one that fails if the gap is wrong, and the same picture behind a file header. A 16-bit picture with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 should decode to the same colours as its bmpBitfields twin. Two pixels that differ only in their alpha bits should come out equal. A 124-byte header should be covered once. On the refusing side, the 52-byte file and an 8-bit picture with compression 6 should both give null.

@@ -20,6 +20,11 @@
 const char* const unknownFormat = "Unknown DIB file format.";
 const char* const outOfMemory = "Out of memory.";
 const char* const conversionError = "Image file conversion error.";
+
+// BI_ALPHABITFIELDS: like bmpBitfields, but a fourth mask, for the alpha
+// channel, follows those of red, green and blue. Only this reader knows it;
+// the pixels are converted as bmpBitfields.
+const uint32_t bmpAlphaBitfields = 6;
 
 // Every read goes through these and is checked against the file's size.
 bool fits(size_t size, size_t at, size_t count) { return at <= size && count <= size - at; }
@@ -127,6 +132,15 @@
     return true;
 }
 
+// The channel masks the file holds: red, green and blue, and with
+// BI_ALPHABITFIELDS alpha after them. None for any other compression.
+int bmpMaskCount(const BmpHeader& h) {
+    if (h.core) return 0;
+    if (h.compression == bmpBitfields) return 3;
+    if (h.compression == bmpAlphaBitfields) return 4;
+    return 0;
+}
+
 // The palette entries the file holds: as many as it says, or as many as the
 // bit count addresses.
 int bmpPaletteEntries(const BmpHeader& h) {
@@ -136,17 +150,26 @@
 
 // The pixel formats this reader converts.
 bool bmpDepthReadable(int bitCount, uint32_t compression) {
-    return (compression == bmpRgb &&
-            (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-             bitCount == 24 || bitCount == 32)) ||
-           (compression == bmpRle8 && bitCount == 8) || (compression == bmpRle4 && bitCount == 4) ||
-           (compression == bmpBitfields && (bitCount == 16 || bitCount == 32));
+    switch (compression) {
+        case bmpRgb:
+            return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                   bitCount == 24 || bitCount == 32;
+        case bmpRle8:
+            return bitCount == 8;
+        case bmpRle4:
+            return bitCount == 4;
+        case bmpBitfields:
+        case bmpAlphaBitfields:
+            return bitCount == 16 || bitCount == 32;
+        default:
+            return false;
+    }
 }
 
 // Where the masks, the palette and the pixels stand in the file, and how many
 // palette entries a pixel can address.
 struct BmpPlaces {
-    bool bitfields;
+    int masks;  // how many channel masks there are: 0, 3 or 4
     size_t masksAt, paletteAt, entryBytes, pixelsAt;
     int usable;
 };
@@ -154,11 +177,14 @@
 BmpPlaces placesOf(const unsigned char* data, unsigned long size, const BmpHeader& h) {
     BmpPlaces at;
     const int paletteEntries = bmpPaletteEntries(h);
-    // The three channel masks of BI_BITFIELDS stand between a 40-byte header
-    // and the palette; the later headers hold them in their own bytes 40 to 51.
-    at.bitfields = !h.core && h.compression == bmpBitfields;
+    // The channel masks, of 4 bytes each, stand between a 40-byte header and
+    // the palette: 12 bytes for BI_BITFIELDS, 16 for BI_ALPHABITFIELDS. The
+    // later headers hold them in their own bytes, 40 to 51 for the colours and
+    // 52 to 55 for alpha, so there the palette follows the header directly.
+    at.masks = bmpMaskCount(h);
+    const size_t maskBytes = 4 * size_t(at.masks);
     at.masksAt = h.headerSize == 40 ? h.headerAt + h.headerSize : h.headerAt + 40;
-    at.paletteAt = h.headerAt + h.headerSize + (at.bitfields && h.headerSize == 40 ? 12 : 0);
+    at.paletteAt = h.headerAt + h.headerSize + (h.headerSize == 40 ? maskBytes : 0);
     at.entryBytes = h.core ? 3 : 4;
     at.pixelsAt = h.fileHeader && fits(size, 10, 4) ? u32(data + 10)
                                                     : at.paletteAt + at.entryBytes * paletteEntries;
@@ -189,7 +215,7 @@
         sayTooLarge(shown, width, rows);
         return false;
     }
-    if (!fits(size, at.masksAt, at.bitfields ? 12 : 0) ||
+    if (!fits(size, at.masksAt, 4 * size_t(at.masks)) ||
         !fits(size, at.paletteAt, at.entryBytes * size_t(at.usable)) || at.pixelsAt >= size) {
         std::fprintf(stderr, "%s: the file ends before its pixel data\n", shown);
         return false;
@@ -209,8 +235,12 @@
     layout->rows = int(h.height < 0 ? -h.height : h.height);
     layout->bitCount = h.bitCount;
     layout->compression = h.compression;
-    if (at.bitfields)
+    if (at.masks != 0) {
+        // An Image has no alpha channel: a fourth mask is left out, and what
+        // remains is a plain BI_BITFIELDS picture.
+        layout->compression = bmpBitfields;
         for (int i = 0; i < 3; ++i) layout->masks[i] = u32(data + at.masksAt + 4 * i);
+    }
     layout->palette = palette;
     layout->paletteSize = at.usable;
 }
